A control's button whose wrapped caption is taller than its face loses the top of the first line as well as the end of the text, so the operator may be unable to read what the button does. Such a caption should show from its beginning, while captions that fit stay centred as today.

OnPaint measures the caption with dtCalcRect and then sets text.top so that the measured height is centred between text.top and text.bottom. Nothing limits that result. When the caption wraps onto more lines than the face can hold, the measured height exceeds the face height and the computed top falls above the face. The drawing is probably clipped to the face at this point, so the overflow is cut equally at both ends and the first line, usually the most telling one, suffers first.

I want to keep the centring and give it a lower bound, which is the top of the face. Then all of the overflow goes to the bottom and the caption reads from its first word. Choosing a smaller font or cutting the text with an ellipsis would also be possible, but both change how captions look and need more measuring. The calculation now has a rule of its own to explain, so I move it into a small function, captionTop, beside the other drawing helpers. It keeps the 64-bit sum.

Take a face from 2 to 20 and a caption of two 13-pixel lines, measured from 2 to 28. The present formula gives (2 + 20 + 2 - 28) / 2 = -2, so the first line starts 4 pixels above the face. The new code gives 2, and the first line occupies 2 to 15 in full. For a face from 2 to 32 with text measured from 2 to 15, both give 10.

A caption exactly as high as the face already gets the face's top, so the bound changes nothing until the caption is taller. A pushed button needs no separate case, because the bound is taken from the same text rectangle that OnPaint passes for centring. A test should pin down the top of the drawn rectangle for a caption that fits, one of exactly the face's height and one that is taller. Horizontal centring is a separate matter, and captionLayout stays as it is.

@@ -32,6 +32,16 @@
     dc.frameRect(r, dots);
     dc.setTextColour(text);
     dc.setBackgroundColour(back);
+}
+
+// Where a caption begins in its face. Vertical centring is done by hand because the text may wrap
+// onto several lines. A face from 2 to 32 with text measured from 2 to 15 gives
+// (2 + 32 + 2 - 15) / 2 = 10. A caption taller than the face begins at the face's top, so that
+// its first lines show and only its end is cut off.
+int32_t captionTop(const grect& face, const grect& measured)
+{
+    const int64_t centred = (int64_t{face.top} + face.bottom + measured.top - measured.bottom) / 2;
+    return static_cast<int32_t>(std::max<int64_t>(centred, face.top));
 }
 
 // The units are 0 until the font metrics are read, so the first call reads them. With units of 6
@@ -201,9 +211,7 @@
         dc.setBackgroundMode(gbackgroundMode::transparent);
         grect measured = text;
         dc.drawText(shown->caption.c_str(), shown->caption.length, measured, captionLayout | dtCalcRect);
-        // Vertical centring is done by hand because the text may wrap onto several lines. A face
-        // from 2 to 32 with text measured from 2 to 15 gives (2 + 32 + 2 - 15) / 2 = 10.
-        text.top = static_cast<int32_t>((int64_t{text.top} + text.bottom + measured.top - measured.bottom) / 2);
+        text.top = captionTop(text, measured);
         dc.drawText(shown->caption.c_str(), shown->caption.length, text, captionLayout);
         dc.selectFont(displaced);
     }
